Confirming the filepath exclusions editor replaces no-break spaces in the strings with ordinary spaces, even if the user changes nothing. The altered string then no longer names the same filepaths. No-break spaces in the box, including typed or pasted ones, should reach the index window's box intact, with line splitting as before.

BoxText reads the box with toPlainText() and turns each LF into CR LF before the text goes to ConfirmedFilepathExclusions. The trouble lies in toPlainText() itself: besides giving LF for Qt's internal line separators, it replaces U+00A0 with U+0020. That character is legal in file names, and the index window's QLineEdit can hold it. Opening the editor and pressing Confirm therefore rewrites such a string silently, and the exclusion probably stops matching the files it was meant for.

Take a box holding "Photos", U+00A0, "2020" on one line and "tmp" on the next. At present BoxText returns "Photos 2020", CR LF, "tmp", with an ordinary space in the first string. With the raw text, and assuming ToPath encodes to UTF-8, the bytes C2 A0 stay between "Photos" and "2020", and CR LF still separates the two strings.

I read the text through document()->toRawText(), which performs no such substitution. It also leaves the separators as Qt stores them: U+2029 between paragraphs, and U+2028 where the user presses Shift+Enter. Both have to become LF before the existing loop runs, otherwise two strings would merge into one. I do the replacement on the QString, since after ToPath each separator may be several bytes. Restoring the no-break spaces after toPlainText() is not an option, because by then they look like any other space. Walking the text blocks would work too, but it would still need separate handling for U+2028.

One consequence is that a no-break space at the end of a line now arrives as itself. TrimSpaces removes code 32 only, so if ConfirmedFilepathExclusions trims with it, as is likely, that character stays, and a line of nothing but no-break spaces is probably no longer blank. I accept this, because the character may be a real part of a filepath. A test should confirm a string with an inner no-break space and find it unchanged in the target, and should check that both an ordinary line break and U+2028 still separate strings.

@@ -2,7 +2,7 @@
  * A modal editor for the index window's comma-separated filepath exclusions, shown one per line.
  * Run fills the box from the target line edit through FilepathExclusionsForEditing, dropping the
  * CR of each CR LF because the Qt box separates lines with LF, and then runs the dialog. Confirm
- * turns the box's LF back into CR LF through BoxText, passes the text to
+ * turns each line separator of the box into CR LF through BoxText, passes the text to
  * ConfirmedFilepathExclusions and writes the result into the target. Cancel rejects the dialog and
  * leaves the target alone. Sizes are given in twips and converted with Px.
  */
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace trovella {
 
@@ -29,10 +30,16 @@
 constexpr int kWidth = 5400;  // twips
 constexpr int kHeight = 4800; // twips
 
-// The box holds CR LF between lines as the engine sees them.
+// The box holds CR LF between lines as the engine sees them. The text is read raw because
+// toPlainText() turns each no-break space into an ordinary one, and a string that holds one would
+// then name other filepaths. Raw text has U+2029 between lines, or U+2028 where Shift+Enter broke
+// the line; both count as line ends.
 std::string BoxText(const QPlainTextEdit* box) {
+    QString raw = box->document()->toRawText();
+    raw.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    raw.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     std::string out;
-    for (char c : ToPath(box->toPlainText())) {
+    for (char c : ToPath(raw)) {
         if (c == '\n')
             out += kCrLf;
         else
